The reference synthesis tests compare the filtered output with an ideal waveform whose roll-off is fixed at 0.5. A synthesis that ignored the requested roll-off and always shaped its pulses for 0.5 would therefore still pass those comparisons. We want the Nyquist reference checked at a roll-off below 0.5 and at one above it, for output at instants and for output at two points per symbol, on both the I and the Q channel. Changing the roll-off between two syntheses should be covered as well. The existing checks at 0.5 must stay as they are.

The ideal waveform in the fixture is a sum of raised-cosine pulses, one per symbol, and `waveform` passes the literal 0.5 to `raisedCosine` as the roll-off. `raisedCosine` itself already takes the roll-off as its argument `a`, so the limit sits in the fixture method and not in the formula. As long as the literal stands there, a test can only compare against the 0.5 shape, whatever parameter it hands to `vxaSetReferenceFilter`.

That leaves a real hole. The roll-off is the parameter a caller picks for a Nyquist reference, and `FilterResponse` stores it alongside the shape. If the design step dropped the stored parameter and happened to use 0.5, a comparison against `waveform` could not tell. The same goes for a second call to `vxaSetReferenceFilter` that changed only the parameter and kept the old response.

The difference is large enough to measure. Half a symbol from its centre, the pulse is about 0.600 for a roll-off of 0.5, about 0.619 for 0.35 and about 0.557 for 0.75. Today `waveform` uses 0.600 for each pulse at that distance, whichever roll-off the filter has. With the roll-off passed in, it uses 0.619 or 0.557 to match the filter. The gaps to the 0.5 value are about 0.018 and 0.043, and both exceed the tolerance of 1e-2 that the existing comparisons use between symbols, so I can keep that tolerance. The whole waveform also contains the contributions of the other symbols, but over many outputs with random symbols a wrong roll-off has ample opportunity to show.

Whole-symbol instants are no help here. A raised-cosine pulse is one at its own symbol and zero at the other whole symbols for any roll-off, so a comparison there passes with the wrong shape. The new checks have to look between symbols. For the instants I step through the outputs with a stride of 5 at 16 samples per symbol, which visits every position within a symbol because 5 and 16 share no factor. For the points I use two per symbol, so every second output is a midpoint, where the shapes differ clearly.

I give `waveform` a third parameter that defaults to 0.5, so the calls with two arguments keep the expectation they have now. A second helper for other roll-offs would duplicate the sum, and making the roll-off a required argument would force edits in calls that have no interest in it. The two extra roll-offs go into one small array, since both new tests need the same pair.

I choose 0.35 and 0.75 to lie on either side of 0.5. A very small roll-off would be a worse choice: its pulse decays slowly, and the engine's responses have a finite number of taps, so truncation might eat into the tolerance. At 0.35 the tails still fall off with the cube of the distance. The singular points of the formula, at 1 / (2a), are about 1.43 symbols for 0.35 and two thirds of a symbol for 0.75. Neither coincides with a multiple of a sixteenth or a half, so the new tests never land on them, and the existing branch for a vanishing denominator remains correct in any case.

Each new test loops over both roll-offs within one engine state instead of resetting in between. The second pass therefore also pins down that a new parameter replaces the previous response. It relies on `vxaSetReferenceFilter` designing the filter anew when only the parameter changes, which is probably what its declaration intends and what a caller would expect.

Both tests pass I and Q together and compare each output with its own symbol list, so swapped channels or a Q output shaped differently from I would fail. The return value is asserted on every pass, and a failure message carries the roll-off as well as the output number, because the number alone would not say which pass went wrong. Nothing outside the tests has to change: the synthesis functions and the setter already accept everything the new cases use.

@@ -25,6 +25,10 @@
   return sinc * std::cos(M_PI * a * t) / d;
 }
 
+// Roll-offs on either side of 0.5, the default of the fixture's ideal waveform. Halfway between two
+// symbols their pulses differ from the 0.5 pulse by more than the tolerance of 1e-2.
+constexpr double kOtherRollOffs[] = {0.35, 0.75};
+
 class ReferenceSynthesis : public ::testing::Test {
  protected:
   // The interval of 1 and rate of 1/16 give 16 samples per symbol, the divisor the tests use to
@@ -40,13 +44,13 @@
     }
   }
 
-  // The ideal waveform at t symbols.
-  double waveform(const std::vector<double>& symbols, double t) const {
+  // The ideal waveform at t symbols, built from raised-cosine pulses of the given roll-off.
+  double waveform(const std::vector<double>& symbols, double t, double rollOff = 0.5) const {
     // Symbol k is centred on t = k and nothing is added for symbols outside the list, so the
     // waveform decays past both ends.
     double sum = 0.0;
     for (std::size_t k = 0; k < symbols.size(); ++k)
-      sum += symbols[k] * raisedCosine(t - static_cast<double>(k), 0.5);
+      sum += symbols[k] * raisedCosine(t - static_cast<double>(k), rollOff);
     return sum;
   }
 
@@ -101,6 +105,22 @@
   }
 }
 
+// At whole symbols every roll-off gives the same values, so the stride of 5 matters here: it also
+// visits the positions between symbols. The second pass must not reuse the response of the first.
+TEST_F(ReferenceSynthesis, InstantsFollowTheRollOff) {
+  const int count = 200 * 16;
+  std::vector<double> outI(count), outQ(count);
+  for (const double rollOff : kOtherRollOffs) {
+    ASSERT_EQ(vxaSetReferenceFilter("nyquist", rollOff), 0);
+    ASSERT_EQ(synthesiseAtInstants(symI.data(), symQ.data(), 0.0, 1, 200, outI.data(), outQ.data(), count),
+              count);
+    for (int n = 0; n < count; n += 5) {
+      ASSERT_NEAR(outI[n], waveform(symI, n / 16.0, rollOff), 1e-2) << rollOff << ", " << n;
+      ASSERT_NEAR(outQ[n], waveform(symQ, n / 16.0, rollOff), 1e-2) << rollOff << ", " << n;
+    }
+  }
+}
+
 TEST_F(ReferenceSynthesis, InstantsFollowOffsetAndFactor) {
   ASSERT_EQ(vxaSetReferenceFilter("nyquist", 0.5), 0);
   const int count = 500;
@@ -126,6 +146,19 @@
   }
 }
 
+// Every second point is a midpoint between symbols, where the roll-off shows.
+TEST_F(ReferenceSynthesis, PointsFollowTheRollOff) {
+  std::vector<double> outI(400), outQ(400);
+  for (const double rollOff : kOtherRollOffs) {
+    ASSERT_EQ(vxaSetReferenceFilter("nyquist", rollOff), 0);
+    ASSERT_EQ(synthesiseAtPoints(symI.data(), symQ.data(), 2, 200, outI.data(), outQ.data(), 400), 400);
+    for (int n = 0; n < 400; ++n) {
+      ASSERT_NEAR(outI[n], waveform(symI, n / 2.0, rollOff), 1e-2) << rollOff << ", " << n;
+      ASSERT_NEAR(outQ[n], waveform(symQ, n / 2.0, rollOff), 1e-2) << rollOff << ", " << n;
+    }
+  }
+}
+
 TEST_F(ReferenceSynthesis, RefusedWithoutTimingOrForTooFineOutput) {
   std::vector<double> out(64);
   EXPECT_EQ(synthesiseAtInstants(symI.data(), nullptr, 0.0, 33, 10, out.data(), nullptr, 64), -1);
